When a message contains newlines, such as a multi-line shader link log, stderr shows its level only on the first line. Filtering the output by level therefore loses the rest. Each line of such a message should carry the level on stderr. The in-memory tail should keep the text as passed.

Log::write prints the whole text with a single fprintf, so the bracketed level appears once per message rather than once per line. This matters because the shader program reports link failures through Log::error with the log text appended, and such logs probably span several lines. Searching stderr for "[error]" then finds the opening line and misses the details that explain the failure.

I want to split the text only where it is printed. Splitting it into several calls to write would store several entries in the tail, and callers that read entries() would then see fragments of one message. It would also release the mutex between lines, so another thread could print in the middle. A helper called under the lock that write already holds avoids both problems, and push_back still receives the unmodified text.

For an error with the text "no link:\nbad type\n", the present code prints "[error] no link:", then a bare "bad type", then an empty line, because the format adds its own newline after the one in the text. The new code prints "[error] no link:" and "[error] bad type" and stops there. I drop one final newline because it ends the last line rather than starting another. A text without newlines, such as "Enter RunState" at Info, gives "[info] Enter RunState" both before and after, provided the stderr level lets it through.

An empty text must still produce one line with just the level, so the loop prints before it checks whether a newline was found. Empty lines inside a message also get the prefix, which keeps its spacing. Each piece is still a string_view without a terminating null, so its length has to go to fprintf as it does now. A test should capture stderr for a two-line message with and without a final newline, and for an empty text. It should also check that the tail holds one entry with its newlines intact.

@@ -26,6 +26,20 @@
     return s;
 }
 
+// Prints `text` with the level in front of each of its lines, so filtering stderr by level keeps
+// a message whole. One newline at the very end adds no empty line.
+void printLines(LogLevel level, std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    for (;;) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        // A string_view need not end in a null, so its length is passed along.
+        std::fprintf(stderr, "[%s] %.*s\n", Log::levelName(level), static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void Log::info(std::string_view text) { write(LogLevel::Info, text); }
@@ -39,10 +53,7 @@
 void Log::write(LogLevel level, std::string_view text) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (level >= s.stderrLevel) {
-        // A string_view need not end in a null, so its length is passed along.
-        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
-    }
+    if (level >= s.stderrLevel) printLines(level, text);
     // When full, the oldest entry makes room for the new one.
     if (s.tail.size() == memoryCapacity) s.tail.pop_front();
     s.tail.push_back({level, std::string(text)});
